The two ReadingView tests that need a long story each spell out the same script by hand: background, a run of numbered pages with a wait after each, and the end. The script syntax buries what differs, namely the number of pages, their text and the small character's variable. Have that construction written once, so each test states only its own particulars, with the scripts unchanged.

Both tests build their story with the same loop. Each starts a string with `I{}V"BG01.BMP"`, then for every `i` appends `P"`, some text, the number and `"W0`, and finally hands the string plus `X` to `ReadingView`. Only three things differ. The backlog test has 10 pages reading "page 1" to "page 10". The partial repaint test has 12 pages whose number stands between ページ and a long sentence, and it sets variable 802 to 1 before the first page. These differences matter to the tests, yet they sit in the middle of escaped quotes and command letters that are identical in both.

I move the construction into a function, `NumberedPages`, in the same anonymous namespace, just above the first test that uses it. It takes the page count, the text before the number, the text after it, and the commands that go between the background and the first page. The last two default to empty strings, because the backlog test needs neither. A method on `ReadingView` would be the other obvious home, but the script must exist before the constructor starts the game, so a free function that returns a string fits better. I also leave the loops that press Advance where they are: 9 presses for 10 pages and 11 for 12 leave each test on its last page, and that is easier to check when the count stands one to three lines above the loop.

Encoding needs some care. The repaint test passes its whole script through `Sjis`, while the backlog test passes plain ASCII. I keep the conversion at the call, so the function only joins the strings it is given and the Japanese script is still converted in one go.

The scripts have to come out byte for byte as they do today. For page 3 of the backlog test the present loop appends `P"page 3"W0`, and `NumberedPages(10, "page ")` appends the same: the opening `P"`, "page ", "3", an empty string and `"W0`. In the repaint test the present string begins with `I{}V"BG01.BMP"=802 1` and goes straight on to `P"ページ 1、`. With "=802 1" as the setup argument, the function produces that same beginning, with no separator added. Both scripts still end in a single `X`, which the function now appends itself, so the callers no longer have to.

No new case is needed, since what the view does is not touched. The two tests themselves do not fully pin the result: the repaint test's comparisons after the story has been advanced set frames of the same run against each other, whatever the page count and the text. A wrong count or a lost setup command would probably weaken the repaint test without failing it, so I check those arguments against the present strings by eye. I keep the step-by-step `+=` style of the present loops inside the function, which makes that comparison direct.

@@ -104,14 +104,25 @@
     EXPECT_EQ(v.doc().m_backlogOpen, 0);
 }
 
+// A story of `count` pages over BG01, each a line made of `before`, the page's number (from 1) and
+// `after`; the commands of `setup` come ahead of the first page.
+std::string NumberedPages(int count, const std::string& before, const std::string& after = "",
+                          const std::string& setup = "") {
+    std::string script = "I{}V\"BG01.BMP\"";
+    script += setup;
+    for (int i = 1; i <= count; ++i) {
+        script += "P\"";
+        script += before;
+        script += std::to_string(i);
+        script += after;
+        script += "\"W0";
+    }
+    script += "X";
+    return script;
+}
+
 TEST(ReadingView, TheBacklogAndTheMarksAreWrittenOverTheFrameAndLeaveNoTrace) {
-    std::string script = "I{}V\"BG01.BMP\"";
-    for (int i = 1; i <= 10; ++i) {
-        script += "P\"page ";
-        script += std::to_string(i);
-        script += "\"W0";
-    }
-    ReadingView v(script + "X");
+    ReadingView v(NumberedPages(10, "page "));
     for (int i = 0; i < 9; ++i)
         v.doc().KeyDown(CVelDoc::Key::Advance);
     const QImage story = v.Paint();
@@ -161,14 +172,9 @@
 // Parts of the window repainted alone (as a tick repaints the small character) match the whole
 // frame, with the backlog's text and the marks cut wherever the parts end.
 TEST(ReadingView, PartsRepaintedAloneMatchTheWholeFrame) {
-    std::string script = "I{}V\"BG01.BMP\"=802 1";
-    for (int i = 1; i <= 12; ++i) {
-        script += "P\"ページ ";
-        script += std::to_string(i);
-        script +=
-            "、長い行は折り返して次の行の場所に続く。長い行は折り返して次の行の場所に続く。\"W0";
-    }
-    ReadingView v(Sjis(script + "X"));
+    const std::string longRest =
+        "、長い行は折り返して次の行の場所に続く。長い行は折り返して次の行の場所に続く。";
+    ReadingView v(Sjis(NumberedPages(12, "ページ ", longRest, "=802 1")));
     v.view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v.view.get()));
     for (int i = 0; i < 11; ++i)
